The unpacker fuzz target never runs -p, so garbled sample bytes on standard output would go unnoticed. Check -p's exit status, that it makes no file, that a library as built yields exactly the bytes after its directory, and that one damaged at its root yields nothing.

The target compares runs of unpack_library with a model of the library, but the header comment speaks only of -t and of unpacking into DIR, and the run beside the new one passes "-d", "out". Those checks look at the status, the names in the memory host and standard error. The help text promises that -p writes the samples' bytes to standard output and nothing else. That is a promise about content, and it deserves its own run on the same fuzzed input.

I add a block of the same shape as the neighbouring one: a fresh MemoryHost, the library put as X.SBK, and the arguments "-p" and "X.SBK". The status should be the model's, 1 with an error and 0 without, because the documented exit statuses make no exception for -p. A library with m.root set must leave the output empty, since it is refused without --salvage. The host must still hold one name, because -p has no business making files.

For the content I compare only when m.as_built holds. The builder writes samples back to back in directory order from the directory's end, so the expected output is simply everything from 8 + 24 * count onwards. I could have the model collect the bytes of every sample in bounds and compare those for damaged libraries too. That would fix details such as what -p does with an entry whose name has no terminator, which still have to be checked, and it would repeat more of the unpacker inside its own test. The suffix comparison is simpler and exact.

Take a library of 35 bytes with one entry named A, offset 32, length 3 and the sample abc. Today nothing looks at what -p prints for it; with the new block, first is 32 and the output must be abc. With a count of 0 and a file of 8 bytes, first is 8, substr gives an empty string and the output must be empty. A bare 8-byte header that claims 5 entries is damaged at its root, so -p must return 1 and print nothing. The count is widened to 64 bits before the multiplication, so the sum cannot wrap.

@@ -2,6 +2,8 @@
 // agrees with a plain model of the format's errors and of what the builder
 // writes, the exit statuses with it, and unpacking writes only inside DIR,
 // each sample file holding bytes of the library, the library unchanged;
+// -p makes no file, and prints of a library as built all that follows its
+// directory, of one damaged at its root nothing;
 // a library damaged at its root is unpacked only when salvaged. Reads
 // outside the file are caught by the sanitizers.
 #include <cstddef>
@@ -100,6 +102,21 @@
     FUZZ_CHECK(!m.root || memory.names().size() == 1, "a library damaged at its root is refused");
     FUZZ_CHECK(m.root == !memory.errors().empty(), "only a refusal is said on standard error");
   }
+  {
+    host::MemoryHost memory;
+    memory.put("X.SBK", library);
+    const int status = library_unpacker::unpack_library({"-p", "X.SBK"}, memory.host());
+    FUZZ_CHECK(status == (m.error ? 1 : 0), "-p's status is the model's");
+    FUZZ_CHECK(memory.names().size() == 1, "-p makes no file");
+    FUZZ_CHECK(!m.root || memory.output().empty(),
+               "-p prints nothing of a library damaged at its root");
+    if (m.as_built) {
+      // The samples lie back to back from the directory's end to the file's.
+      const std::uint64_t first = 8 + 24 * std::uint64_t{le32(library, 4)};
+      FUZZ_CHECK(memory.output() == library.substr(first),
+                 "-p prints the samples of a library as built, and nothing else");
+    }
+  }
   host::MemoryHost memory;
   memory.put("X.SBK", library);
   const int status =
